RenderSkinSample works out where things go on the sample sheet more than once. The glyph strip is wrapped into rows in one loop to find its height, then wrapped again by a separate loop when it is painted. The left edge of each column and of each state's cells is also spelled out separately for the captions and for the section rows. If one copy changes and the other does not, pictures run into the grid or captions stand over the wrong cells. Have each of these positions decided in one place, with the resulting sheet unchanged pixel for pixel.

RenderSkinSample has to know the height of the sheet before it can create the bitmap, and that height depends on how many rows the glyph strip needs. The present code therefore runs a measuring loop first. It computes a width w for each mask, starts a new row when x + w passes width - kMargin, counts glyphRows and keeps the tallest glyphRowHeight. Later the painting loop computes the same w, makes the same comparison and moves x and y by the same rule, this time to draw.

Those two loops must agree exactly, yet nothing in the code ties them together. If someone widens the space after a mask from 10 pixels to 14 in the painting loop alone, painting may wrap into one more row than was measured. That extra row then lands on the state captions and the first sections, because gridTop was derived from the smaller count. The compiler cannot notice this, and a skin with few pictures would not show it.

The grid has the same weakness on a smaller scale. The caption loop computes the column's left edge and adds the label width and the state offset. The section loop writes out both expressions again for its rows and cells. A caption belongs directly above the cells it names, so these are the same positions and should come from the same expressions.

For the strip I want one function that makes the wrapping decision and returns its result. PlaceGlyphs takes the masks, the left and top of the strip and the right limit. It returns each mask with its x, y and total width, and reports the strip's height through a pointer. The sheet is sized from that height, and painting just goes through the placed masks without deciding anything about rows.

The alternative closest to the present code is to share only the width formula and keep both loops. That removes the smallest part of the duplication and leaves the wrap test, which is the part that can drift, in two places. Painting the strip onto a temporary bitmap and copying it would also avoid measuring twice, but it adds an allocation and changes what the glyphs are drawn over. Recording positions is simpler and leaves the DrawGlyphMask calls with the arguments they have now.

One detail decides the order of work inside the function. Every row is as high as the tallest picture among all the masks, not the tallest in that row, and the painting loop moves y by that common height. A mask's y is therefore not known until every height has been looked at. So PlaceGlyphs finds rowHeight in a short pass first and only then assigns positions. Computing the height during placement would give wrong rows whenever a taller picture comes late in the list.

As an example, take a strip with left 166, top 74 and right limit 680, and six masks of four pictures, each picture 20 wide and 18 high. Each mask takes 4 * 22 + 10 = 98 pixels, and the row height is 24. The first five masks start at 166, 264, 362, 460 and 558. The sixth would start at 656 and end at 754, so it wraps. Today the measuring loop counts two rows, giving 48 plus kRowGap, and the painting loop puts the sixth mask at (166, 98). In the new code the sixth mask is recorded at (166, 98), and the height is 98 + 24 - 74 plus kRowGap, which is the same value.

Two edge cases need the same care. With no masks the strip must take no room at all, not even the gap, so the height is 0 and the existing emptiness check still skips the heading. A first mask that is wider than the whole strip wraps immediately today and leaves the first row blank, both when measuring and when painting. I keep that behaviour, because this work should not move any pixel. Since y starts at top and grows with each wrap, the blank row is still included in the height.

For the grid, two small lambdas next to the other measures are enough: columnLeft for a column's edge and stateLeft for where a state's cells begin within it. They use blockWidth and groupWidth, which are local to this function, so free functions would only need extra parameters. The caption loop no longer needs its own left, while the section loop keeps one because the rule and labels use it.

The signature of RenderSkinSample stays as it is, so the command that writes the sheet and the tests that render it need no change. The useful check is that a sheet has the same size and pixels before and after, for a skin whose strip wraps and for one without skin-wide pictures. A skin with several states would also confirm that captions and cells still line up in both columns. I expect the existing rendering tests to pass as they stand, since the arithmetic gives the same values.

@@ -86,6 +86,33 @@
   return glyphs;
 }
 
+// A mask's pictures on the sheet: where the first one stands, and the width they take with the gap to the next mask.
+struct PlacedGlyph {
+  const skin::TsMaskData* mask;
+  int x, y, width;
+};
+
+// Places the masks in rows from (left, top); one that would pass `right` starts a new row. Every row is as high as
+// the tallest picture needs. `height` becomes the room of all rows and the gap below them, 0 without masks.
+std::vector<PlacedGlyph> PlaceGlyphs(const std::vector<const skin::TsMaskData*>& masks, int left, int top, int right,
+                                     int* height) {
+  int rowHeight = 0;
+  for (const skin::TsMaskData* m : masks) rowHeight = std::max(rowHeight, m->PictureHeight() + 6);
+  std::vector<PlacedGlyph> placed;
+  int x = left, y = top;
+  for (const skin::TsMaskData* m : masks) {
+    const int w = m->ImageCount * (m->PictureWidth() + 2) + 10;
+    if (x + w > right) {
+      x = left;
+      y += rowHeight;
+    }
+    placed.push_back({m, x, y, w});
+    x += w;
+  }
+  *height = masks.empty() ? 0 : y + rowHeight - top + kRowGap;
+  return placed;
+}
+
 }  // namespace
 
 std::unique_ptr<pf::Bitmap> RenderSkinSample(const skin::TacSkinCommonData& data, const std::string& skinName) {
@@ -108,25 +135,18 @@
   const int perColumn = (static_cast<int>(sections.size()) + 1) / 2;
   const int rowPitch = kRowHeight + kRowGap;
 
+  // Where a column of sections begins, and where the cells of one state begin in it.
+  const auto columnLeft = [&](int column) { return kMargin + column * (blockWidth + kColumnGap); };
+  const auto stateLeft = [&](int column, int st) {
+    return columnLeft(column) + kLabelWidth + st * (groupWidth + kStateGap);
+  };
+
   // The glyph strip: every picture of every state, side by side, wrapped to the sheet's width.
-  const std::vector<const skin::TsMaskData*> glyphs = GlobalGlyphs(data);
   const int width = 2 * kMargin + 2 * blockWidth + kColumnGap;
-  int glyphRows = 0, glyphRowHeight = 0;
-  {
-    int x = kMargin + kLabelWidth;
-    glyphRows = glyphs.empty() ? 0 : 1;
-    for (const skin::TsMaskData* m : glyphs) {
-      const int w = m->ImageCount * (m->PictureWidth() + 2) + 10;
-      if (x + w > width - kMargin) {
-        x = kMargin + kLabelWidth;
-        ++glyphRows;
-      }
-      x += w;
-      glyphRowHeight = std::max(glyphRowHeight, m->PictureHeight() + 6);
-    }
-  }
   const int glyphTop = kMargin + kHeaderHeight;
-  const int glyphHeight = glyphRows * glyphRowHeight + (glyphRows ? kRowGap : 0);
+  int glyphHeight = 0;
+  const std::vector<PlacedGlyph> glyphs =
+      PlaceGlyphs(GlobalGlyphs(data), kMargin + kLabelWidth, glyphTop, width - kMargin, &glyphHeight);
   const int gridTop = glyphTop + glyphHeight + kCaptionHeight;
   const int height = gridTop + perColumn * rowPitch + kMargin;
 
@@ -157,35 +177,27 @@
   if (!glyphs.empty()) {
     Text(dc, font, kInk, kMargin, glyphTop, "GLOBALINFO");
     Text(dc, smallFont, kQuiet, kMargin, glyphTop + 14, "title buttons, boxes, grips");
-    int x = kMargin + kLabelWidth, y = glyphTop;
     const skin::TCacheInfo own{sheet.get(), 0, 0, pf::CLR_KEY, {}, true};
-    for (const skin::TsMaskData* m : glyphs) {
-      const int w = m->ImageCount * (m->PictureWidth() + 2) + 10;
-      if (x + w > width - kMargin) {
-        x = kMargin + kLabelWidth;
-        y += glyphRowHeight;
+    for (const PlacedGlyph& g : glyphs) {
+      const skin::TsMaskData& m = *g.mask;
+      PaintChecker(*sheet, {g.x - 1, g.y - 1, g.x + g.width - 9, g.y + m.PictureHeight() + 1});
+      for (int s = 0; s < m.ImageCount; ++s) {
+        skin::DrawGlyphMask(*sheet, {g.x + s * (m.PictureWidth() + 2), g.y}, s, own, m, 1, data.MasterBitmap.get());
       }
-      PaintChecker(*sheet, {x - 1, y - 1, x + w - 9, y + m->PictureHeight() + 1});
-      for (int s = 0; s < m->ImageCount; ++s) {
-        skin::DrawGlyphMask(*sheet, {x + s * (m->PictureWidth() + 2), y}, s, own, *m, 1, data.MasterBitmap.get());
-      }
-      x += w;
     }
   }
 
   // The sections, in index order, down the first column and then the second.
   for (int column = 0; column < 2; ++column) {
-    const int left = kMargin + column * (blockWidth + kColumnGap);
     for (int st = 0; st < states; ++st) {
-      Text(dc, smallFont, kQuiet, left + kLabelWidth + st * (groupWidth + kStateGap), gridTop - kCaptionHeight + 2,
-           kStateNames[st]);
+      Text(dc, smallFont, kQuiet, stateLeft(column, st), gridTop - kCaptionHeight + 2, kStateNames[st]);
     }
   }
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const int s = sections[k];
     const skin::TsGeneralData& gd = data.gd[static_cast<std::size_t>(s)];
     const int column = static_cast<int>(k) / perColumn, row = static_cast<int>(k) % perColumn;
-    const int left = kMargin + column * (blockWidth + kColumnGap);
+    const int left = columnLeft(column);
     const int top = gridTop + row * rowPitch;
     dc.FillRect({left, top - kRowGap / 2, left + blockWidth, top - kRowGap / 2 + 1}, kRule);
     Text(dc, font, kInk, left, top + 2, gd.ClassName);
@@ -195,7 +207,7 @@
 
     const int shown = std::clamp(gd.States, 1, kMaxStates);
     for (int st = 0; st < shown; ++st) {
-      int x = left + kLabelWidth + st * (groupWidth + kStateGap);
+      int x = stateLeft(column, st);
       for (pf::Size size : kSizes) {
         const pf::Rect cell = pf::Rect::FromSize(x, top + (kRowHeight - size.cy) / 2, size.cx, size.cy);
         PaintChecker(*sheet, cell);
